In the checkbook list, what makes up a grid column is spread over several places: the column count, the title, the width and the text of its cells are each set separately. Adding or reordering a column means keeping them all in step by hand. Each column should be described in one place. The grid must look the same as today: same titles, widths and cell texts, with the id column at width 0.

The constructor creates the grid with a literal 3 columns, then gives the titles in three `SetColLabelValue` calls and the widths in three `SetColSize` calls. `FillGrid` holds a further list: three `SetCellValue` calls that pick `chequeraid`, `nocuenta` and `banco` from the cache entry. So one column is described by a share of the 3 and by one line in each of three lists, and nothing ties those together. If someone adds a fourth column and forgets the 3, the new index lies outside the grid. If they forget the line in `FillGrid`, the column appears with its title but stays blank.

I want a single table in which each row states the column's index, title, width and the text it shows for a `Chequera`. The constructor takes the column count from the table's size and loops over it for titles and widths, and `FillGrid` loops over the same table for the cells. The text is a plain function pointer filled by a captureless lambda, which is enough because each cell depends on nothing but the record. The entries of `gChequeras` are probably `Chequera` objects, since the editor writes its saved `Chequera` back into that cache; the compiler confirms it.

The program already has `ColumnaLista` and `CreaGridLista` for catalogue lists, and I considered them. `ColumnaLista` carries only a title and a width, so the cell texts would remain a separate list. `CreaGridLista` also builds the whole grid itself, and I would have to check that it treats a column of width 0 as this window does with `SetColMinimalAcceptableWidth(0)`. Keeping the grid setup here and changing just the column description carries less risk.

The index stays explicit in each row, so the public `kColId`, `kColCuenta` and `kColBanco` keep their meaning and the order of the table's rows does not matter. The indices do have to run from 0 without gaps, because the count is the number of rows. `SetColMinimalAcceptableWidth(0)` still comes before the widths are set, and "No" keeps width 0. Title and width are now set column by column instead of all titles first, which makes no difference to the finished grid. The row counter `r` still advances once per cache entry, after its cells are written, so the rows keep following the cache's order.

Take an entry with `chequeraid` 7, `nocuenta` "0012345" and `banco` "Banco A" as the first in the cache. Today row 0 gets "7", "0012345" and "Banco A" in columns 0, 1 and 2, and with the table it gets the same three texts in the same columns. The widths are 0, 200 and 230 either way. A test should pin down the column count of 3, the titles "No", "Cuenta" and "Banco", those three widths, and the cell texts of at least two entries, so that a mistake in either the column or the row index shows.

@@ -21,6 +21,26 @@
 #include "shell/help.h"
 #include "shell/iconos.h"
 
+namespace {
+
+// A column of the grid: its title, its width in pixels and the text it shows for a checkbook.
+struct ColumnaChequera {
+  int indice;
+  const char* titulo;
+  int ancho;
+  wxString (*texto)(const Chequera& c);
+};
+
+// One entry for each column, its indices running from 0. The id column has no width: it is hidden.
+const ColumnaChequera kColumnas[] = {
+    {dlgChequerasGrid::kColId, "No", 0,
+     [](const Chequera& c) { return wxString::Format("%i", c.chequeraid); }},
+    {dlgChequerasGrid::kColCuenta, "Cuenta", 200, [](const Chequera& c) { return c.nocuenta.Wx(); }},
+    {dlgChequerasGrid::kColBanco, "Banco", 230, [](const Chequera& c) { return c.banco.Wx(); }},
+};
+
+}  // namespace
+
 dlgChequerasGrid::dlgChequerasGrid(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Chequeras", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -35,18 +55,16 @@
   raiz->Add(barra, 0, wxEXPAND);
 
   grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(450, 300));
-  grid->CreateGrid(0, 3);
+  grid->CreateGrid(0, static_cast<int>(WXSIZEOF(kColumnas)));
   grid->SetSelectionMode(wxGrid::wxGridSelectRows);
   grid->SetGridLineColour(*wxWHITE);
   grid->SetRowLabelSize(0);
   grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
   grid->SetColMinimalAcceptableWidth(0);
-  grid->SetColLabelValue(kColId, "No");
-  grid->SetColLabelValue(kColCuenta, "Cuenta");
-  grid->SetColLabelValue(kColBanco, "Banco");
-  grid->SetColSize(kColId, 0);
-  grid->SetColSize(kColCuenta, 200);
-  grid->SetColSize(kColBanco, 230);
+  for (const auto& columna : kColumnas) {
+    grid->SetColLabelValue(columna.indice, columna.titulo);
+    grid->SetColSize(columna.indice, columna.ancho);
+  }
   raiz->Add(grid, 1, wxEXPAND);
   SetSizer(raiz);
   FillGrid();
@@ -77,9 +95,7 @@
   if (grid->GetNumberRows() < n) grid->AppendRows(n - grid->GetNumberRows());
   int r = 0;
   for (const auto& c : gChequeras) {
-    grid->SetCellValue(r, kColId, wxString::Format("%i", c.second.chequeraid));
-    grid->SetCellValue(r, kColCuenta, c.second.nocuenta.Wx());
-    grid->SetCellValue(r, kColBanco, c.second.banco.Wx());
+    for (const auto& columna : kColumnas) grid->SetCellValue(r, columna.indice, columna.texto(c.second));
     ++r;
   }
   grid->EnableEditing(false);
